In covered lines, `expect_lines` compares a cell that was read past the end of the wanted text with a character that text does not have. It also accepts unread indexes that lie outside the line. Both should be reported as clear test failures, so that a reader mistake cannot slip through or give an undefined result.

For a covered line, `expect_lines` requires '?' in every cell listed in `l.unread` and compares any other cell with `want[i].text[k]`. The index `k` counts cells of the line that was read, and that line may be longer than the wanted text when an icon covers the places behind it. A cell past the wanted text that is not listed as unread therefore indexes `want[i].text` beyond its characters. At exactly `size()` the string yields a zero byte, so the failure compares against a character nobody asked for. Further out, `operator[]` is undefined behaviour.

The unread list has a related gap. Its size is added to `unread`, but its entries matter only when one equals a `k` of the line. An index outside the line is counted without any cell being checked for it. The declaration of `sim_text_line` describes `unread` as indexes in `text`, so the helper can hold the reader to that.

Take the wanted text "Extension 123", which has 13 characters, and a covered line read as "Extension 123??4" with unread cells 13 and 14. Today cell 15 is compared with `want[i].text[15]`, which is out of range. With the bound in place, cell 15 is reported as read past the wanted text, together with its line and cell number. For a line "H?llo" with unread indexes 1 and 9, index 9 today only raises the total by one. It now fails because 9 is not below the line's 5 cells.

I keep the tolerance for longer lines, because covered cells behind the text are legitimate, and requiring equal lengths would reject them. Padding the wanted text with blanks would avoid the bad index, but it would silently accept a blank that was read there. The index check sits before the split on `covered`, so it applies to uncovered lines too, where a non-empty list is a failure anyway. The existing covered screens should keep passing, since their extra cells are probably all unread, and they pin down that such cells remain allowed.

@@ -27,7 +27,9 @@
 int total_read, total_unread;
 
 // Every line as wanted; a cell may be '?' (listed unread) only where covered
-// is set, and then every other cell must still be right.
+// is set, and then every other cell must still be right. A covered line may be
+// longer than the wanted text, but only by unread cells; the cells listed
+// unread must be cells of the line.
 void expect_lines(const sim_screen_text &got, const std::vector<want_line> &want, bool covered) {
     total_read += got.cells_read;
     total_unread += got.cells_unread;
@@ -41,6 +43,12 @@
             EXPECT_STREQ(l.font, want[i].font) << "line " << i;
         }
         unread += int(l.unread.size());
+        // An index outside the line would be counted, but no cell checked for it.
+        for (int cell : l.unread) {
+            EXPECT_GE(cell, 0) << "line " << i << ", unread cell outside the line: " << l.text;
+            EXPECT_LT(cell, int(l.text.size()))
+                << "line " << i << ", unread cell outside the line: " << l.text;
+        }
         if (!covered) {
             EXPECT_EQ(l.text, want[i].text) << "line " << i;
             EXPECT_TRUE(l.unread.empty()) << "line " << i;
@@ -52,8 +60,11 @@
             bool is_unread = std::find(l.unread.begin(), l.unread.end(), int(k)) != l.unread.end();
             if (is_unread)
                 EXPECT_EQ(l.text[k], '?');
+            else if (k < want[i].text.size())
+                EXPECT_EQ(l.text[k], want[i].text[k]) << "line " << i << " cell " << k << ": " << l.text;
             else
-                EXPECT_EQ(l.text[k], want[i].text[k]) << "line " << i << " cell " << k << ": " << l.text;
+                ADD_FAILURE() << "line " << i << " cell " << k
+                              << " read past the wanted text: " << l.text;
         }
     }
     EXPECT_EQ(got.cells_unread, unread);
